The hub's message handling spells out the same lookup, "this member exists and is a string", separately for `target`, `id`, `action` and `error`. Express that rule once, so the conditions show what each message requires. Which messages are accepted, ignored or treated as errors must stay the same.

Reading a text member from a hub message currently takes three steps: `find`, a comparison with `end()`, and `is_string()`. `eventOf` does this for `target`, `id` and `action`, and the handshake branch does it again for `error`. The iterator is then unpacked in more than one way: `id` goes through `get_ref` for `isServerId` and through `get<std::string>()` for the copy. The real requirements, such as `id` having to pass `isServerId`, are buried in that repetition, and a forgotten `end()` comparison in a future lookup would dereference an invalid iterator.

I want one small helper in the anonymous namespace, `stringMember`, which returns a pointer to the string, or `nullptr` when the member is missing or has another type. The JSON library's `get_ptr` already returns null on a type mismatch, so the helper only has to deal with absence. I prefer a pointer to a `std::optional<std::string>` because it copies nothing, and the string belongs to a document that outlives each use. Returning an empty string for "absent" would be wrong, since an empty `error` is still a string and must still end the connection. The `arguments` lookup stays as it is, because it needs a non-empty array whose first element is an object.

Take a change object with `"id": 5`. Today `is_string()` is false and `eventOf` returns `std::nullopt`; with the helper, `id` is `nullptr` and the result is the same. With a valid id and `"action": null`, the assignment is skipped both before and after, so `event.action` keeps the `"updated"` default that `VaultEvent` declares. For a handshake answer, `{"error":""}` calls `endConnection()` either way, while `{"error":null}` passes that check either way.

The helper's callers need no null handling beyond the conditions they already have. Later uses of `*target` now see a `std::string` instead of a JSON value, so I still have to check that they read correctly; comparisons with literals do. Tests should pin down a missing and a non-string value for `target` and `id`, a non-string `action`, and an empty versus a null `error`.

@@ -54,12 +54,19 @@
     return QByteArray(json) + char(0x1E);
 }
 
+// The text of a member; nullptr when it is missing or not a string.
+const std::string* stringMember(const vault::OrderedJson& object, const char* name)
+{
+    const auto member = object.find(name);
+    return member != object.end() ? member->get_ptr<const std::string*>() : nullptr;
+}
+
 std::optional<VaultEvent> eventOf(const vault::OrderedJson& message)
 {
-    const auto target = message.find("target");
+    const std::string* target = stringMember(message, "target");
     const auto arguments = message.find("arguments");
-    if (target == message.end() || !target->is_string() || arguments == message.end() || !arguments->is_array() ||
-        arguments->empty() || !arguments->front().is_object()) {
+    if (target == nullptr || arguments == message.end() || !arguments->is_array() || arguments->empty() ||
+        !arguments->front().is_object()) {
         return std::nullopt;
     }
     const vault::OrderedJson& change = arguments->front();
@@ -71,13 +78,13 @@
     } else {
         return std::nullopt;
     }
-    const auto id = change.find("id");
-    if (id == change.end() || !id->is_string() || !isServerId(id->get_ref<const std::string&>())) {
+    const std::string* id = stringMember(change, "id");
+    if (id == nullptr || !isServerId(*id)) {
         return std::nullopt;
     }
-    event.id = id->get<std::string>();
-    if (const auto action = change.find("action"); action != change.end() && action->is_string()) {
-        event.action = action->get<std::string>();
+    event.id = *id;
+    if (const std::string* action = stringMember(change, "action")) {
+        event.action = *action;
     }
     // A folder's version is never told; an item's only when the server says it.
     event.version = std::numeric_limits<std::int32_t>::max();
@@ -309,7 +316,7 @@
             return;
         }
         awaitingHandshake = false;
-        if (const auto error = json.find("error"); error != json.end() && error->is_string()) {
+        if (stringMember(json, "error") != nullptr) {
             endConnection();
             return;
         }
